Building a boundary table for a second alpha starts again from row 1, even when a table for the same nperm and eta is already in the process. Alpha only decides how many rows a table has, so the rows that the two tables share are fitted twice, and each fit is an iterative search. boundaryTable should be able to continue from the rows already fitted for that nperm and eta, and fit only those still missing. Returned tables must keep exactly the values and length they have today. Keeping the fitted rows in memory for the life of the process is acceptable.

boundaryTable keeps finished tables in a static map whose key is the tuple of nperm, alpha and eta. When the key is new, it calls computeBoundaryTable, which allocates the whole triangle, sets t[0] and then fits from r = 2 up to m. A request that differs only in alpha is therefore a complete miss, whatever has been fitted before for the same nperm and eta.

Inside computeBoundaryTable, alpha is used only to compute ones, and through it the row count m. The first entry depends on nperm and eta, and each later row is fitted by boundaryRow from nperm, r and a level derived from eta0. So a table with fewer rows is an exact prefix of a table with more rows for the same nperm and eta. The triangular layout helps here too, because row r starts at r * (r - 1) / 2, an offset that does not depend on m.

The one thing that ties the rows together is eta0. It is declared before the loop, and each row starts its bracket from it, as 1.1 * eta0 shows. If I resumed at a later row with eta0 set back to eta, the search would start from a different bracket and could end on slightly different boundaries. The header describes rows fitted so that their crossing probability comes close to eta, so a different but equally close row is possible. I therefore have to keep the last eta0 together with the entries, and that is why FittedRows holds the vector, the number of rows and eta0.

Take nperm = 1000 and eta = 0.05. With alpha = 0.01 the table has 11 rows and 66 entries, and with alpha = 0.02 it has 21 rows and 231 entries. Both start with 950. Today the second request fits rows 2 to 21, although rows 2 to 11 are the same as in the first table. With extendRows the second request begins at row 12 with the stored eta0. If the two requests come in the opposite order, the request for 11 rows fits nothing and copies the first 66 entries.

A simpler idea is to hand every caller the longest table for its nperm and eta, since the layout would allow it. I don't want that: the vector would then have a length that doesn't match its alpha, and growing it in place would change data that the header promises is shared read-only. So the growing rows stay private to this file, and each setting still gets its own immutable vector, cut to tableSize(m). The cost is a second copy of the entries, which is small beside the fitting work: 231 integers in the example.

I leave the key of tables as it is. Two alphas that give the same row count will still get separate vectors, but the second one needs only a copy. Repeated requests with identical settings keep returning the same pointer, and segments.cpp calls boundaryTable with the same three arguments as before. The new map of fitted rows is read and extended under the existing lock, so it needs no locking of its own.

The check on nperm x alpha moves into rowCount with its message and its lower limit of one row unchanged. boundaryTable calls rowCount before it touches the fitted rows, so a rejected alpha leaves them alone. In extendRows, the resize comes before any change to the row count or eta0. If that allocation fails, the stored state still describes the rows that were complete. computeBoundaryTable starts from an empty FittedRows on every call, so it remains an independent calculation from row 1.

That independence gives a good test. For one nperm and eta, I would request a small alpha, then a larger one, then one in between, and compare each result with computeBoundaryTable for the same settings, including its length. The comparison has to be exact, because a lost eta0 might move only a few entries. The test should also check that the first table is unchanged after the later requests, and that asking for it again returns the same pointer.

@@ -103,6 +103,25 @@
     const double c = lower ? p : 0.5 - p + 0.5;
     return c < 0 ? 0 : c > 1 ? 1 : c;
 }
+
+// The rows fitted so far for one (nperm, eta). Alpha only sets how many rows a table has, so a
+// shorter table is a prefix of a longer one. eta0 is the level at which the last row's search
+// ended: the next row starts from it, and must do so for the table to come out the same.
+struct FittedRows {
+    std::vector<int> t;
+    int rows = 0;
+    double eta0 = 0;
+};
+
+int rowCount(int nperm, double alpha) {
+    // The settings are checked where they are read; a negative product still gets its one row.
+    const double ones = std::floor(nperm * alpha) + 1;
+    if (!(ones <= 1e5)) throw std::invalid_argument("boundary table: nperm x alpha is too large or not a number");
+    return std::max(1, static_cast<int>(ones));
+}
+
+// The number of entries in rows 1 .. m.
+size_t tableSize(int m) { return static_cast<size_t>(m) * (m + 1) / 2; }
 }  // namespace
 
 double boundaryRow(int N, int z, int* row, double e) {
@@ -140,15 +159,19 @@
     return p;
 }
 
-std::vector<int> computeBoundaryTable(int nperm, double alpha, double eta) {
-    // The settings are checked where they are read; a negative product still gets its one row.
-    const double ones = std::floor(nperm * alpha) + 1;
-    if (!(ones <= 1e5)) throw std::invalid_argument("boundary table: nperm x alpha is too large or not a number");
-    const int m = std::max(1, static_cast<int>(ones));
-    std::vector<int> t(static_cast<size_t>(m) * (m + 1) / 2, 0);
-    t[0] = nperm - static_cast<int>(nperm * eta);
-    double eta0 = eta;
-    for (int r = 2; r <= m; ++r) {
+namespace {
+// Fits the rows that are still missing up to row m; rows already there are left as they are.
+void extendRows(FittedRows& fit, int nperm, double eta, int m) {
+    if (fit.rows >= m) return;
+    std::vector<int>& t = fit.t;
+    t.resize(tableSize(m), 0);
+    if (fit.rows == 0) {
+        t[0] = nperm - static_cast<int>(nperm * eta);
+        fit.eta0 = eta;
+        fit.rows = 1;
+    }
+    double eta0 = fit.eta0;
+    for (int r = fit.rows + 1; r <= m; ++r) {
         int* row = t.data() + static_cast<size_t>(r) * (r - 1) / 2;
         double etahi = 1.1 * eta0;
         double phi = boundaryRow(nperm, r, row, etahi);
@@ -166,14 +189,29 @@
             }
         }
     }
-    return t;
+    fit.eta0 = eta0;
+    fit.rows = m;
+}
+}  // namespace
+
+std::vector<int> computeBoundaryTable(int nperm, double alpha, double eta) {
+    FittedRows fit;
+    extendRows(fit, nperm, eta, rowCount(nperm, alpha));
+    return std::move(fit.t);
 }
 
 std::shared_ptr<const std::vector<int>> boundaryTable(int nperm, double alpha, double eta) {
     static std::mutex lock;
     static std::map<std::tuple<int, double, double>, std::shared_ptr<const std::vector<int>>> tables;
+    // By (nperm, eta): what a table for another alpha continues from.
+    static std::map<std::pair<int, double>, FittedRows> fits;
     std::lock_guard<std::mutex> g(lock);
     auto& t = tables[{nperm, alpha, eta}];
-    if (!t) t = std::make_shared<const std::vector<int>>(computeBoundaryTable(nperm, alpha, eta));
+    if (!t) {
+        const int m = rowCount(nperm, alpha);
+        FittedRows& fit = fits[{nperm, eta}];
+        extendRows(fit, nperm, eta, m);
+        t = std::make_shared<const std::vector<int>>(fit.t.begin(), fit.t.begin() + tableSize(m));
+    }
     return t;
 }
